When the host reports that a data driver has changed, the component only decides whether to start or stop tracking it. A driver that was tracked before and still qualifies keeps the data connection and name recorded when tracking began, even if it now reports others. The Radar's region query can therefore be handed a connection that the driver has already replaced or given up.

After a change notice, a driver that stays tracked should be listed with the connection and name it reports now. It should keep its place in the tracking order and its existing sinks.

The gap is in `DataDriverChanged`. It examines the driver afresh, works out `wanted` and `tracked`, and then acts on two of the four combinations: wanted but not tracked calls `TrackDriver`, and tracked but not wanted calls `DropDriver`. If neither flag is set, there is rightly nothing to do. If both are set, the method also does nothing, and that is the problem. The fresh `DriverFacts` already holds the connection the driver names now, and it is thrown away when the lambda returns.

The recorded values therefore come from a single moment, when `TrackDriver` pushes `facts.connection` and the name. The connection matters more than the name, because the comment on the struct says that it is borrowed from the parameter set without a reference. Once a driver switches to another connection, nothing here keeps the old one alive. The Radar engine gets its sources through `DataConnections`, so it can search the wrong data or, probably, use a pointer to an object that is already gone.

Take a driver with usage 0x40000000 that is tracked with connection A and the name "Cafes". It then switches to connection B and the name "Cafes and bars", and the host sends the change notice. Today `wanted` and `tracked` are both true, neither `if` fires, the call answers S_OK, and `DataConnections` still gives A. With the new behaviour the call also answers S_OK, but the driver's entry holds B and "Cafes and bars", so `DataConnections` gives B.

A second example is a tracked driver that drops the connection parameter but keeps its usage. Today the old pointer stays in the list. In the new version `facts.connection` starts as null, `paramGet` finds no such name, and null is written into the entry. `DataConnections` already skips null entries, so the driver adds nothing to the output while it remains tracked. That matches how a driver without a connection is treated when it is first announced.

The obvious shortcut is to call `DropDriver` and then `TrackDriver` for the both-true case. I reject it for two reasons. It would unadvise and re-advise both sinks on an object that has not been replaced, and the new advise may be refused. It would also move the driver to the end of all three lists, so the order of the connections would change merely because one driver was updated. Writing into the existing entry avoids both effects.

Another option is to have `DataConnections` ask every driver for its connection each time. That would always be current, but it puts calls into the drivers on the query path, and the stored names would still be stale. The host already announces changes through `DataDriverChanged`, so I would rather use that notice and leave the query a plain read of the list.

To refresh an entry I need the connection and the name together. Today the name is fetched inside `TrackDriver`, after the advises, with its own `QueryInterface` for the driver interface that `Examine` has already obtained. I move the name into `DriverFacts` and let `Examine` fill it, with the conversion and the cut to `kMaxDriverName` in a small helper called `NameOf`. A first announcement and a change notice then apply the same rules, so a name longer than 1023 bytes is cut in both cases.

Having `Examine` read the name must not mean asking every unsuitable driver for one. For that reason the `Tracked` test moves inside `Examine`, directly after the usage value is read, and `Tracked` has to be defined above it. `Examine` now answers whether the driver qualifies at all. No other code needs the raw usage, so it becomes a local value instead of a field. The bit test itself stays the same: 0x44000000 is still refused and 0x54000000 is still accepted.

In `TrackDriver` this means the name is read before the two advises instead of after them. The values that end up in the lists are the same for a given driver. The new order is slightly safer, because if converting the name throws, no sink has yet been advised for a driver that never reaches the list. A driver that gives no name still gets an empty string, so the three lists still grow together.

The refresh also needs the driver's position, because one index means the same driver in all three lists. At present the same `std::find` expression is written out in four methods, and only `DropDriver` turns the result into an index. I put the search into `IndexOf`, which returns a `std::optional<size_t>`, and use it in all four. The optional matters because the first tracked driver sits at index 0. A bare number tested as a condition would treat that driver as missing.

In the new `DataDriverChanged`, a driver that fails `Examine` goes straight to `DropDriver`. That method returns false and changes nothing for a driver that is not in the list, so the separate `tracked` test is no longer needed there. A tracked driver whose usage becomes 0x44000000 is still dropped, and an untracked one with that usage is still ignored. A driver that now qualifies and is not in the list still goes to `TrackDriver`.

The order of steps in the refresh is deliberate. `Examine` calls into the driver and converts a string, so it can throw, and in principle the driver could call back into the component. I therefore look up the position only after `Examine` has finished. What remains is a pointer assignment and a string move, neither of which can fail. The connection and the name in an entry thus always come from the same examination. If memory runs out earlier, `com_guard` turns the exception into a failure code and the old entry stays as it was.

I leave a repeated announcement alone. `TrackDriver` returns true at once for a driver that is already in the list, and its comment describes that as advising and tracking once. The host has a separate notice for changes, and that is where the refresh belongs. The comment above `DataConnections` should say how current its answer is, because the pointers it hands out are borrowed.

A test should track two drivers with connections A and C, switch the first to B and a new name, and send the change notice. It should then expect B before C from `DataConnections`, the new name first in `trackedDriverNames`, and a `trackedDriverCount` of 2. That checks both the refresh and the preserved position. Further cases should remove the connection parameter and expect only C while the first driver stays tracked, and change the usage to 0x44000000 and expect the driver to be dropped. It would also be worth checking that a refresh leaves the number of sinks advised on the driver unchanged.

@@ -7,6 +7,10 @@
 #include <qvparam/qvparam.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumera {
 
@@ -19,15 +23,36 @@
 constexpr uint32_t kUsagePointsOfInterest = 0x40000000u;
 constexpr size_t kMaxDriverName = 1023;
 
+// What the tracking lists store about one driver, as the driver reports it when it is examined.
 struct DriverFacts {
-  uint32_t usage = 0;
   // Borrowed from the parameter set without taking a reference; stays null when the driver names
   // no connection.
   WDLRegionSource* connection = nullptr;
+  // Stays empty when the driver gives no name; the empty name is stored all the same, to keep the
+  // three lists equally long.
+  std::string name;
 };
 
-// The usage and data connection from the driver's parameter set; false without the driver interface,
-// a set or a usage value.
+// The points-of-interest bit is required, and the map-only bit rules a driver out unless the
+// own-results bit is set too. So 0x40000000 is tracked, 0x44000000 is not, and 0x54000000 is.
+bool Tracked(uint32_t usage) {
+  if ((usage & kUsageMapOnly) != 0 && (usage & kUsageOwnResults) == 0) return false;
+  return (usage & kUsagePointsOfInterest) != 0;
+}
+
+// The driver's name in Windows-1252, cut to kMaxDriverName; empty when the driver gives none.
+std::string NameOf(IQuorvelFramework_DataDriver* dd) {
+  std::string name;
+  BSTR text = nullptr;
+  if (SUCCEEDED(dd->GetName(&text)) && text != nullptr) name = plat::bstr_to_cp1252(text);
+  SysFreeString(text);
+  if (name.size() > kMaxDriverName) name.resize(kMaxDriverName);
+  return name;
+}
+
+// Whether the driver qualifies for tracking now, and if so its data connection and name. False
+// without the driver interface, a set or a usage value, and for a usage that is not tracked; the
+// facts are then left as they were.
 bool Examine(IUnknown* driver, DriverFacts* facts) {
   plat::ComPtr<IQuorvelFramework_DataDriver> dd;
   if (FAILED(driver->QueryInterface(IID_IQuorvelFramework_DataDriver, dd.put_void())) || !dd) return false;
@@ -37,17 +62,11 @@
   // The usage value is required, while the connection below is optional: a driver without one can
   // still be tracked.
   if (!paramGet(set, kUsageParameter, &usage)) return false;
-  facts->usage = static_cast<uint32_t>(usage);
+  if (!Tracked(static_cast<uint32_t>(usage))) return false;
   intptr_t connection = 0;
   if (paramGet(set, kConnectionParameter, &connection)) facts->connection = paramPtr<WDLRegionSource>(connection);
+  facts->name = NameOf(dd.get());
   return true;
-}
-
-// The points-of-interest bit is required, and the map-only bit rules a driver out unless the
-// own-results bit is set too. So 0x40000000 is tracked, 0x44000000 is not, and 0x54000000 is.
-bool Tracked(uint32_t usage) {
-  if ((usage & kUsageMapOnly) != 0 && (usage & kUsageOwnResults) == 0) return false;
-  return (usage & kUsagePointsOfInterest) != 0;
 }
 
 // COM promises the same IUnknown pointer for an object whichever interface it is asked through, so
@@ -58,11 +77,19 @@
   return identity;
 }
 
+// The driver's position, which is the same in all three tracking lists; empty when it is not
+// tracked. Expects the pointer from IdentityOf.
+std::optional<size_t> IndexOf(const std::vector<IUnknown*>& drivers, IUnknown* identity) {
+  auto it = std::find(drivers.begin(), drivers.end(), identity);
+  if (it == drivers.end()) return std::nullopt;
+  return static_cast<size_t>(it - drivers.begin());
+}
+
 }  // namespace
 
 bool CLumeraComponent::tracksDriver(IUnknown* driver) const {
   plat::ComPtr<IUnknown> identity = IdentityOf(driver);
-  return identity && std::find(m_trackedDrivers.begin(), m_trackedDrivers.end(), identity.get()) != m_trackedDrivers.end();
+  return identity && IndexOf(m_trackedDrivers, identity.get()).has_value();
 }
 
 // Expects the pointer from IdentityOf, since the list is searched by address. Returns true when
@@ -70,9 +97,9 @@
 // not qualify.
 bool CLumeraComponent::TrackDriver(IUnknown* identity) {
   // Tested before any advise: a driver announced twice is advised and tracked once.
-  if (std::find(m_trackedDrivers.begin(), m_trackedDrivers.end(), identity) != m_trackedDrivers.end()) return true;
+  if (IndexOf(m_trackedDrivers, identity)) return true;
   DriverFacts facts;
-  if (!Examine(identity, &facts) || !Tracked(facts.usage)) return false;
+  if (!Examine(identity, &facts)) return false;
   DWORD cookie = 0, cookie2 = 0;
   // The two advises are independent, and neither is required: a driver that refuses one or both is
   // still tracked, and only a cookie that was really given is stored for the later unadvise.
@@ -80,37 +107,26 @@
     m_driverSinks.AddSinkCookie(identity, cookie);
   if (SUCCEEDED(plat::com_advise(identity, OwnUnknown(), IID_IQuorvelFramework_DataDriverSink2, &cookie2)) && cookie2 != 0)
     m_driverSinks.AddSink2Cookie(identity, cookie2);
-  // Stays empty when the driver gives no name; the entry is added all the same, to keep the three
-  // lists equally long.
-  std::string name;
-  plat::ComPtr<IQuorvelFramework_DataDriver> dd;
-  if (SUCCEEDED(identity->QueryInterface(IID_IQuorvelFramework_DataDriver, dd.put_void())) && dd) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(dd->GetName(&text)) && text != nullptr) name = plat::bstr_to_cp1252(text);
-    SysFreeString(text);
-  }
-  if (name.size() > kMaxDriverName) name.resize(kMaxDriverName);
   // The list stores raw pointers, so this reference keeps the driver alive until DropDriver
   // releases it. The three push_back calls belong together: one index must mean the same driver in
   // all three lists.
   identity->AddRef();
   m_trackedDrivers.push_back(identity);
   m_dataConnections.push_back(facts.connection);
-  m_trackedDriverNames.push_back(std::move(name));
+  m_trackedDriverNames.push_back(std::move(facts.name));
   return true;
 }
 
 // Undoes TrackDriver and returns false, changing nothing, for a driver that is not in the list. A
 // second notice about the same driver therefore does no harm.
 bool CLumeraComponent::DropDriver(IUnknown* identity) {
-  auto it = std::find(m_trackedDrivers.begin(), m_trackedDrivers.end(), identity);
-  if (it == m_trackedDrivers.end()) return false;
-  // The index is taken before the erase, which invalidates the iterator, and then finds the
-  // matching entries in the other two lists.
-  size_t i = static_cast<size_t>(it - m_trackedDrivers.begin());
-  m_trackedDrivers.erase(it);
-  m_dataConnections.erase(m_dataConnections.begin() + static_cast<ptrdiff_t>(i));
-  m_trackedDriverNames.erase(m_trackedDriverNames.begin() + static_cast<ptrdiff_t>(i));
+  std::optional<size_t> i = IndexOf(m_trackedDrivers, identity);
+  if (!i) return false;
+  // The one position finds the matching entries in all three lists.
+  ptrdiff_t at = static_cast<ptrdiff_t>(*i);
+  m_trackedDrivers.erase(m_trackedDrivers.begin() + at);
+  m_dataConnections.erase(m_dataConnections.begin() + at);
+  m_trackedDriverNames.erase(m_trackedDriverNames.begin() + at);
   m_driverSinks.RemoveObject(identity);  // both sinks unadvised, their references released
   // Released last, so the list's reference still holds the object while its sinks are being
   // unadvised.
@@ -123,7 +139,8 @@
 }
 
 // Drivers without a connection are skipped, so positions in the output do not match the tracking
-// lists: connections A, null, B come out as A, B.
+// lists: connections A, null, B come out as A, B. Each is the connection the driver named when it
+// was tracked or when the host last reported it changed, whichever came later.
 void CLumeraComponent::DataConnections(CArray<WDLRegionSource*, WDLRegionSource*>& out) const {
   out.RemoveAll();
   for (WDLRegionSource* connection : m_dataConnections)
@@ -146,8 +163,10 @@
   });
 }
 
-// Usage can change while a driver is loaded, so it is examined afresh and compared with the list:
-// one that now qualifies is added, and one that no longer does is dropped.
+// Usage, connection and name can change while a driver is loaded, so it is examined afresh and
+// compared with the list: one that now qualifies is added, and one that no longer does is dropped.
+// One that was tracked and still qualifies keeps its position and its sinks, and its entry takes
+// the connection and name of now; the old connection was only borrowed and may be gone.
 HRESULT CLumeraComponent::DataDriverChanged(LONG, IUnknown* driver) {
   return plat::com_guard([&] {
     // This local reference keeps the driver alive to the end of the call, even after DropDriver
@@ -155,10 +174,18 @@
     plat::ComPtr<IUnknown> identity = IdentityOf(driver);
     if (!identity) return S_OK;
     DriverFacts facts;
-    bool wanted = Examine(identity.get(), &facts) && Tracked(facts.usage);
-    bool tracked = std::find(m_trackedDrivers.begin(), m_trackedDrivers.end(), identity.get()) != m_trackedDrivers.end();
-    if (wanted && !tracked) TrackDriver(identity.get());
-    if (!wanted && tracked) DropDriver(identity.get());
+    if (!Examine(identity.get(), &facts)) {
+      DropDriver(identity.get());  // changes nothing for a driver that is not tracked
+      return S_OK;
+    }
+    // Looked up only now, since Examine runs the driver's own code. Neither assignment can fail, so
+    // the connection and the name of an entry always come from the same examination.
+    if (std::optional<size_t> i = IndexOf(m_trackedDrivers, identity.get())) {
+      m_dataConnections[*i] = facts.connection;
+      m_trackedDriverNames[*i] = std::move(facts.name);
+    } else {
+      TrackDriver(identity.get());
+    }
     return S_OK;
   });
 }
